`FindOrAddTexture` and `FindOrAddVertex` only know the entries that they appended themselves. When a texture name or a vertex has been pushed straight onto `level.textures` or `level.verts`, the lookup misses it and appends a second copy, so the level ends up with duplicate rows and records that refer to different indices for the same thing.

Both lookups should also recognise entries appended directly to those arrays and return the existing index. If the array already holds equal entries that were all appended directly, the earliest one should be returned. Results for levels filled only through the lookups must stay the same.

`FindOrAdd` decides whether an item is new by asking the hash map alone. If `index.find(key)` fails, it pushes the item onto the vector and records the position, without ever checking whether the vector already holds that item. The comment at the top of the file admits the consequence: an item appended to the array alone is not found and is added again. `textures` and `verts` are public vectors of `BspLevel`, so nothing prevents code from appending to them directly.

A small example shows the effect. Suppose `level.textures` receives "stone" through `push_back` and `textureIndex` is still empty. `FindOrAddTexture(level, "stone")` misses in the map, takes `items.size()`, which is 1, appends a second "stone" and returns 1. Records that already refer to texture 0 and records that now get 1 mean the same texture but compare as different. With the new code the same call finds that the map has 0 entries for 1 item, enters "stone" under 0 and returns 0, and the array keeps its single row.

The most direct fix would be a linear search of the vector on each miss, but a miss happens for each new vertex, so building a level would become quadratic. A counter of indexed items would be cheap, but it would need a new field in `BspLevel`, and that struct belongs to the header. I want a solution that works from the two containers that already exist.

The sizes give a cheap first test. Every map entry that the lookups create names a different position, so as long as the map has as many entries as the array has items, nothing is missing. A level filled only through the lookups is always in that state, so a miss there costs one extra size comparison and then appends exactly as before. A hit does not even reach that comparison, because the catch-up work only matters when the key is unknown.

When the array is longer than the map, I need to know where the unindexed tail begins. `IndexAppended` walks back from the end until it meets an item that the map finds at that item's own position. That is a safe place to stop, because `FindOrAdd` runs the catch-up before it appends anything, and the catch-up itself enters items in ascending order. Everything in front of such an item has therefore already been considered. The tail is then entered from front to back, and `emplace` leaves an existing entry alone, so the earliest of several equal items wins.

Repeats that were appended directly are the awkward case, because they keep the array longer than the map for good. Take `textures` holding "stone", "stone", "wood", all pushed directly. Today a lookup of "wood" returns 3 and adds a row. With the new code the walk reaches the front, the map gets "stone" at 0 and "wood" at 2, and the lookup returns 2. A later lookup of "brick" still sees 2 entries against 3 items, but the walk stops at once at "wood", which is found at its own position, and "brick" is appended at 3. So a permanent size difference does not cause a full rescan for each new item.

The catch-up has to compute the key of items that are already stored, while `FindOrAdd` currently receives a ready-made key for the new item only. I therefore pass a key function in place of the key. For textures the name is its own key, so a small lambda returns it by reference and a hit copies no string. For vertices the existing packing moves into a function of its own, `VertexKeyOf`, and is otherwise left as it is. Stored vertices and the vertex being looked up then go through the same conversion, which is what makes the comparison reliable.

One aliasing case deserves a thought. A caller may pass a reference to an element of the array itself, for instance `level.textures[0]` after a direct `push_back`. Today that misses, `push_back` may reallocate, and `index.emplace` then reads the key through a reference that is no longer valid. With the catch-up in front, the element is found under its existing position and the append is never reached.

I limit this to appended items. Reordering the arrays or overwriting elements in place would require a full rebuild of the map, and equal sizes would not reveal it, so the comment on `IndexAppended` says that only appends are caught. If the array is shorter than the map, the catch-up is skipped and the lookup behaves as it does now. The signatures of `FindOrAddTexture` and `FindOrAddVertex` stay the same, so the callers in the mesh, split and load code need no change.

A test should push a name and a vertex directly and check that the lookups return 0 and leave the array sizes at 1. It should also cover the "stone", "stone", "wood" array, expecting 2 for "wood", 0 for "stone" and 3 for a new name. A third case should mix the two routes: look up one item, append another directly, then look up both and a new one. Finally, a level filled only through the lookups should still number its entries in order of first use.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level's textures and vertices free of duplicates and works out a node's triangle
  * ranges. Both lookups go through FindOrAdd, which pairs an array with a hash map from key to
- * array index; an item appended to the array alone would not be found and would be added again.
+ * array index. An item appended to the array alone is missing from the map at first; a lookup that
+ * does not find its key enters such items before it decides that its own item is new.
  */
 #include "bsplevel.h"
 
@@ -20,11 +21,35 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
-// The index of key's item, appending item under key when it is new.
-template <typename Index, typename Key, typename Item>
-int FindOrAdd(Index& index, std::vector<Item>& items, const Key& key, const Item& item)
+// Enters the items at the end of the array that the index has not seen yet. Only appends are
+// caught: the walk back stops at an item that the index finds at its own position, because
+// FindOrAdd calls this before it appends, so everything in front of that item has been seen.
+template <typename Index, typename Item, typename KeyOf>
+void IndexAppended(Index& index, const std::vector<Item>& items, KeyOf keyOf)
 {
+    size_t first = items.size();
+    while (first > 0) {
+        auto found = index.find(keyOf(items[first - 1]));
+        if (found != index.end() && found->second == static_cast<int>(first - 1))
+            break;
+        first--;
+    }
+    // emplace leaves an existing entry alone, so the earliest of several equal items is used.
+    for (size_t i = first; i < items.size(); i++)
+        index.emplace(keyOf(items[i]), static_cast<int>(i));
+}
+
+// The index of the item with the same key as item, appending item when there is none.
+template <typename Index, typename Item, typename KeyOf>
+int FindOrAdd(Index& index, std::vector<Item>& items, const Item& item, KeyOf keyOf)
+{
+    const auto& key = keyOf(item);
     auto found = index.find(key);
+    // Each entry names a different position, so with equal sizes no item is missing.
+    if (found == index.end() && index.size() < items.size()) {
+        IndexAppended(index, items, keyOf);
+        found = index.find(key);
+    }
     if (found != index.end())
         return found->second;
     int added = static_cast<int>(items.size());
@@ -58,10 +83,15 @@
 
 int FindOrAddTexture(BspLevel& level, const std::string& name)
 {
-    return FindOrAdd(level.textureIndex, level.textures, name, name);
+    // A name is its own key.
+    auto keyOf = [](const std::string& texture) -> const std::string& { return texture; };
+    return FindOrAdd(level.textureIndex, level.textures, name, keyOf);
 }
 
-int FindOrAddVertex(BspLevel& level, const BspVertex& vertex)
+namespace {
+
+// The key under which vertex is indexed, for new and stored vertices alike.
+VertexKey VertexKeyOf(const BspVertex& vertex)
 {
     // Every stored value is a float, so two floats per word lose nothing.
     auto pack = [](double a, double b) {
@@ -78,7 +108,14 @@
     key.bits[3] = pack(vertex.tu, vertex.tv);
     // Going through 32 bits keeps a negative index out of the upper half: -1 becomes 0xFFFFFFFF.
     key.bits[4] = static_cast<uint64_t>(static_cast<uint32_t>(vertex.texture));
-    return FindOrAdd(level.vertexIndex, level.verts, key, vertex);
+    return key;
+}
+
+} // namespace
+
+int FindOrAddVertex(BspLevel& level, const BspVertex& vertex)
+{
+    return FindOrAdd(level.vertexIndex, level.verts, vertex, VertexKeyOf);
 }
 
 // With start 10, num_agree 3 and num_disagree 2, the front and agree ranges start at 10, disagree
